A chaos run always alternates a series of connection cuts with a series of broker kills, so whoever chases a violation cannot tell whether the broker's restarts matter. Let the environment variable ZYM_CHAOS_FAULTS, set to "cuts" or "kills", restrict the run to that series and give it the whole length. Unset or empty keeps both; any other value must fail the test, not be ignored.

Each round of the loop in `run` starts the workload, calls `injectCuts`, pauses and verifies, and then does the same with `injectKills`. Nothing in the loop is conditional, so every run contains both kinds of faults. `injectKills` also cuts connections, and kills and restarts the broker on top of that. A violation that still appears in a run with cuts alone therefore does not need a restart of the broker, and that is the first thing I want to know when I narrow one down. The seed and the length already come from the environment, so a third variable beside them is the natural place for this choice.

I read the choice into a member of the fixture, next to `seed_` and `length_`, and not into a further parameter of `run`. Every call of `run` in a test then uses the same faults, so a warm-up and the measured run stay comparable. A wrong value throws while the fixture is constructed, before any broker is started, and GoogleTest reports that as a failure. `fromEnvironment` does not fit here, because it only yields numbers. A misspelt value must not fall back to both series, since the person reading the result would draw the wrong conclusion from it.

Skipping one block is not quite enough, because the time is divided too. The cuts get `left() / 2`, which leaves room for the kills that follow. Take a length of 10 s and a period of 12 s. At present the first series of cuts lasts about 5 s and the kills get the remainder. If I skipped only the kills, the cuts would get about 5 s, then 2.5 s, then 1.25 s, and then the minimum of 1000 ms, with a pause after each. With "cuts" the new code passes all of `left()`, so one series of about 10 s fills the run. With "kills" the existing expression already gives about 10 s, because it uses `left()` undivided. Without the variable both expressions have the same values as today, and the draws from `random` come in the same order.

There are two limits to know about. The same seed does not replay the kills of a full run when only kills are chosen, because the cuts no longer draw from `random` first. Also, a short run with a single series may have just one pause, so a comparison of the first pause with the last says nothing there; a longer run is needed for that. At least one pause is always noted, because no accepted value switches off both series.

No new test case is needed, as the variable only selects what the existing one does. What should be checked by hand is that "cuts" prints only "after cuts", that "kills" prints only "after kills", and that a value such as "cut" fails with a message that names the variable.

@@ -18,6 +18,8 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,26 @@
     return text == nullptr || *text == '\0' ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
+/// The series of faults that a run consists of.
+struct Faults {
+    bool cuts = true;
+    bool kills = true; ///< with cuts among them
+};
+
+/// Both series, or the only one that ZYM_CHAOS_FAULTS names: "cuts" or "kills".
+/// @throws std::invalid_argument for another name: the run would not show what was asked for
+Faults faultsFromEnvironment() {
+    char const* const text = std::getenv("ZYM_CHAOS_FAULTS");
+    std::string const only = text == nullptr ? "" : text;
+    if (only.empty()) {
+        return {};
+    }
+    if (only != "cuts" && only != "kills") {
+        throw std::invalid_argument("ZYM_CHAOS_FAULTS is neither cuts nor kills: " + only);
+    }
+    return {only == "cuts", only == "kills"};
+}
+
 class AChaosRun : public testing::Test {
 protected:
     AChaosRun() {
@@ -85,14 +107,21 @@
             return std::chrono::duration_cast<milliseconds>(end - Clock::now());
         };
         do {
-            workload.start();
-            injectCuts(testBed, random, std::min(period, std::max(left() / 2, milliseconds(1000))));
-            workload.pauseAndVerify();
-            noteResources("after cuts");
-            workload.start();
-            injectKills(testBed, random, std::min(period, std::max(left(), milliseconds(3000))));
-            workload.pauseAndVerify();
-            noteResources("after kills");
+            if (faults_.cuts) {
+                // Half of the time is for the kills, if they follow.
+                auto const share = faults_.kills ? left() / 2 : left();
+                workload.start();
+                injectCuts(testBed, random, std::min(period, std::max(share, milliseconds(1000))));
+                workload.pauseAndVerify();
+                noteResources("after cuts");
+            }
+            if (faults_.kills) {
+                workload.start();
+                injectKills(testBed, random,
+                            std::min(period, std::max(left(), milliseconds(3000))));
+                workload.pauseAndVerify();
+                noteResources("after kills");
+            }
         } while (Clock::now() < end);
         for (auto const& proxy : testBed.proxies) {
             report.count("faults: connections made through proxies",
@@ -116,6 +145,7 @@
 
     std::uint64_t const seed_ = fromEnvironment("ZYM_CHAOS_SEED", std::random_device()());
     seconds const length_{fromEnvironment("ZYM_CHAOS_SECONDS", 10)};
+    Faults const faults_ = faultsFromEnvironment();
     Clock::time_point begin_ = Clock::now();
     std::vector<Resources> pauses_;
 };
